The tests for `BluetoothManager` cover scanning that starts by itself, but not `setScanning`, with which the application turns scanning off and on. A mistake there could leave the radio scanning after it was told to stop, or deaf after it was told to resume. Tests should pin down stopping before the radio comes on, stopping during a scan, a radio restart while stopped, and resuming.

The present cases describe a scanner that nobody has told anything about scanning. One of them ends by checking that the first scan has the options `CentralManager::ScanOptions::none`, and the next makes a scanner when the radio is already on. `setScanning` is not called in either. Its contract in `BluetoothManager` is that the scanner scans from the moment the radio is on unless told otherwise, that stopping ends the radio's scan, and that starting asks again whenever the radio is on. If `setScanning(false)` only stored a flag and never reached the radio, the present checks would not notice.

I want two cases, because a stop request can come at two different moments. If it comes before the radio is on, there is no scan to end, and the scanner has to remember the request when the radio's state changes. If it comes during a scan, the radio's own scan has to end. A single long case could cover both, but a failure would then say less about which half is broken. Each case fits next to a related one: the first beside the cases about powering on, the second after the case about a radio that is switched off.

I check more than `scanner.isScanning()`, since that is only the scanner's own flag. `radio().isScanning()` shows what the radio was really asked to do, and an advertisement that produces no entry in `listener.updates` shows the effect that a user of the scanner sees. In the first case I also check that `radioStatus().state` is `RadioState::on`, so that the silence cannot be explained by a radio that never came on. After each `setScanning` call in the second case I run the queue, because the contract does not promise that the radio is asked within the call itself, and the test should not depend on that.

The edge case most likely to go wrong is a restart of the radio. A scanner that starts scanning on every change to `RadioState::on` would undo an earlier stop. The second case therefore switches the radio off and on again while scanning is stopped, and expects `radio().isScanning()` to be false still. After that, `setScanning(true)` has to bring the scan back without any further change of the radio's state.

With concrete values, peripheral 1 is heard as "Buds" at -60 while scanning is stopped, and the listener must have no updates. After scanning resumes, it is heard at -55, and there must be exactly one update, whose list holds "Buds" with -55. A second update or a signal of -60 would mean that the advertisement sent during the pause got through. Today no check would catch that. Only the tests have to change, since `setScanning`, `isScanning` and `radioStatus` are already public.

@@ -60,6 +60,19 @@
     EXPECT_EQ(radio().lastScanOptions(), CentralManager::ScanOptions::none);
 }
 
+TEST_F(BluetoothManagerTest, ToldNotToScanTheScannerStaysQuietWhenTheRadioComesOn)
+{
+    scanner.setScanning(false);
+    powerOn();
+    // The radio is on, so only the request keeps it from scanning.
+    EXPECT_EQ(scanner.radioStatus().state, RadioState::on);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(radio().isScanning());
+    hear(1, QStringLiteral("Buds"), -60);
+    time.runDue();
+    EXPECT_TRUE(listener.updates.isEmpty());
+}
+
 TEST_F(BluetoothManagerTest, RadioAlreadyOnWhenTheScannerIsMadeStartsScanning)
 {
     powerOn();
@@ -82,6 +95,30 @@
     // nothing.
     EXPECT_EQ(listener.availability, std::vector<bool>{true});
     EXPECT_TRUE(listener.updates.isEmpty());
+}
+
+TEST_F(BluetoothManagerTest, StoppedScanHearsNothingUntilStartedAgain)
+{
+    powerOn();
+    scanner.setScanning(false);
+    time.runDue();
+    EXPECT_FALSE(radio().isScanning());
+    // A radio switched off and on again must not bring the scan back by itself.
+    world.setBluetoothState(RadioState::off);
+    powerOn();
+    EXPECT_FALSE(radio().isScanning());
+    hear(1, QStringLiteral("Buds"), -60);
+    time.runDue();
+    EXPECT_TRUE(listener.updates.isEmpty());
+
+    scanner.setScanning(true);
+    time.runDue();
+    EXPECT_TRUE(radio().isScanning());
+    hear(1, QStringLiteral("Buds"), -55);
+    time.runDue();
+    // Only the advertisement sent after the restart is reported.
+    ASSERT_EQ(listener.updates.size(), 1);
+    EXPECT_EQ(lastList(), (Rows{{QStringLiteral("Buds"), -55}}));
 }
 
 TEST_F(BluetoothManagerTest, NamelessPeripheralsAreNeverListedButRenewTheScan)
